The migration benchmark makes a version-1 archive, which is slow for a year of readings, and then times archive_open on it exactly once. A single time says nothing about how much it varies, so two builds cannot be compared with confidence. Please add a `--runs RUNS` option, usable with or without `--days` and in either order, that migrates the same version-1 archive RUNS times. Each migration should print its usual line, and the fastest and slowest times should follow. A RUNS below 1 should get the usage message. Without the option the benchmark should behave as it does today.

The benchmark has one job, which is to say how long archive_open takes to bring a version-1 archive up to version 2. Today main makes the archive, starts the clock, opens the archive once and reports that one duration. A migration that reads millions of rows and writes its summaries in one transaction depends on the disk and on whatever else the machine is doing, so one number carries an unknown error. Someone comparing two versions of the migration cannot tell a real gain from noise.

Starting the whole program again is a poor substitute. The first archive_open turns the file into version 2, and the program deletes it at the end, so every further sample pays for making the archive again. The readings also end at the current time, so two invocations do not measure quite the same data. What I want is one version-1 archive and several migrations of it.

The argument check stands in the way first. It accepts exactly argc 2, or argc 4 with `--days` in argv[2], and days is then derived from argc. A second option does not fit that shape. I replace it with a loop over option and value pairs starting at argv[2], which requires an even argc of at least 2 and rejects any name other than `--days` and `--runs`. The days value still goes through std::atol and still defaults to 365, so both forms accepted today keep their meaning.

As an example, take `DIR --days 30 --runs 3`. argc is 6 there, so the present condition is true and the program prints its usage and returns 1. Under the new loop days becomes 30 and runs becomes 3. With `DIR --runs 0`, or with a value that std::atol turns into 0, the loop accepts the name but the check `runs < 1` leads to the usage message, because zero migrations would leave nothing to report.

Each migration needs a fresh version-1 file. I could undo the migration by dropping the summary tables and resetting user_version, but that would leave free pages behind, and the next run would start from a different file than the first. Copying the file avoids that. main closes its connection before it prints the line about the version-1 archive, and with the last connection closed SQLite normally folds the write-ahead log back into the database, so the main file alone should be a complete archive.

I copy for all runs but the last, which migrates the archive itself. With the default of one run nothing is copied, so that case needs no more room on the disk than it does now and works on the same file as before. With three runs, the first two take copies and the third takes version1.db. At no moment are there more than two archives in the directory, because every completed migration deletes the file it used.

The copy has one trap. std::filesystem::copy_file returns while the new pages may still be only in memory, whereas the archive that was just made has probably been synced by SQLite when it was closed. A sync of the database file during the migration would then also have to write out the copied version-1 pages, and the copied runs would look slower than the last one for a reason that has nothing to do with archive_open. So copy_archive calls fsync on the copy before it reports success, and the clock starts only after that.

For the structure, the timing and the counting that follows it become a function, migrate, which main calls in a loop. I declare it above main and define it below, so that the program still reads in the order it works: make the archive, then migrate it. The function needs its own db and file variables, since the ones in main belong to making the archive. It keeps printing its line per migration, and it stores the duration in times just before it returns.

At the end I print the fastest and the slowest time, and only when runs is greater than 1, so the default output gains no line. Both come from std::minmax_element over times. If three runs took, say, 41.3, 38.9 and 44.1 seconds, the last line would read "3 migrations: fastest 38.90 s, slowest 44.10 s". The fastest is the figure least disturbed by other work, and the distance to the slowest shows how far to trust it. I use two decimals because a short `--days` can finish in a fraction of a second.

Failures stop the loop. If a copy cannot be made, or if migrate returns something other than 0 because the archive did not open or not every reading was summed, main returns 1 without printing a spread. After a failure in a copied run the version-1 archive stays in the directory, and perhaps the copy too. The cleanup at the start therefore has to cover the copy with its -wal and -shm files as well: a leftover log beside a new copy could be taken for part of it, and copy_file without an overwrite option refuses an existing target.

A check of the result should use a small `--days` value. With `--runs 3` it should see three migration lines with equal interval and day counts, one closing line, exit status 0 and no version1.db files left. It should also confirm that a call without `--runs` prints one migration line and no closing line, that the two options work in either order, and that an unknown option or an option without a value gets the usage message.

@@ -3,17 +3,26 @@
 // a version-1 archive of DAYS days at one reading per 2.3 s (default: a year, 13.7
 // million readings, about 1.1 GB) in DIR, then times archive_open on it.
 //
-//   bench_archive_migration DIR [--days DAYS]
+//   bench_archive_migration DIR [--days DAYS] [--runs RUNS]
+//
+// With --runs the same version-1 archive is migrated RUNS times (default: once) and the
+// fastest and slowest times follow. All runs but the last migrate a copy, made in DIR.
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/weather/archive.h"
 #include "apps/weather/archive_schema.h"
@@ -32,16 +41,44 @@
   return 1;
 }
 
+// Copies the archive and waits until the copy is on the disk: otherwise the syncs of the
+// migration timed next would have to write out the copied version-1 pages too.
+bool copy_archive(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, error)) return false;
+  const int copied = open(to.c_str(), O_RDWR);
+  if (copied < 0) return false;
+  const bool on_disk = fsync(copied) == 0;
+  close(copied);
+  return on_disk;
+}
+
+// Times archive_open on the version-1 archive at path, adds the time to times, checks the
+// summaries against the readings and deletes the archive. 0 when every reading was summed.
+int migrate(const std::string& path, long long readings, std::vector<double>& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--days") == 0)) {
-    std::fprintf(stderr, "usage: bench_archive_migration DIR [--days DAYS]\n");
+  long days = 365;
+  long runs = 1;
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--days") == 0) {
+      days = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atol(argv[i + 1]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || runs < 1) {
+    std::fprintf(stderr, "usage: bench_archive_migration DIR [--days DAYS] [--runs RUNS]\n");
     return 1;
   }
-  const long days = argc == 4 ? std::atol(argv[3]) : 365;
   const std::string path = std::string(argv[1]) + "/version1.db";
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  const std::string copy = path + "-copy";
+  for (const char* suffix : {"", "-wal", "-shm", "-copy", "-copy-wal", "-copy-shm"}) std::remove((path + suffix).c_str());
   const long long readings = static_cast<long long>(days * 86400 / READING_EVERY_S);
   const long long end = static_cast<long long>(std::time(nullptr));
 
@@ -69,8 +106,30 @@
   std::printf("version-1 archive: %ld days, %lld readings, %.2f GB, made in %.1f s\n", days, readings,
               static_cast<double>(file.st_size) / 1e9, seconds_since(started));
 
+  // The last run takes the archive itself, so that a single run needs no room for a copy.
+  std::vector<double> times;
+  for (long run = 1; run <= runs; ++run) {
+    const bool last = run == runs;
+    if (!last && !copy_archive(path, copy)) {
+      std::fprintf(stderr, "bench_archive_migration: the archive could not be copied\n");
+      return 1;
+    }
+    if (migrate(last ? path : copy, readings, times) != 0) return 1;
+  }
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%ld migrations: fastest %.2f s, slowest %.2f s\n", runs, *fastest, *slowest);
+  }
+  return 0;
+}
+
+namespace {
+
+int migrate(const std::string& path, long long readings, std::vector<double>& times) {
+  sqlite3* db = nullptr;
+  struct stat file {};
   // The station's first open: the summaries in one transaction, as weather_station does it.
-  started = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
   WeatherArchive archive;
   archive_open(archive, path.c_str(), WeatherStation{});
   const double took = seconds_since(started);
@@ -99,5 +158,8 @@
               took, took / (static_cast<double>(readings) / 1e6), intervals, day_rows, summed,
               summed == readings ? "" : " (NOT all of them)", static_cast<double>(file.st_size) / 1e9);
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  times.push_back(took);
   return summed == readings ? 0 : 1;
 }
+
+}  // namespace
